The check-out tests seed a single stay, so they cannot tell a check-out that closes its own folio from one that closes the daily charges and folio lines of the whole hotel. The only bystander checked is the status of room 110. Please cover a second guest in house whose stay, folio, daily charge and room must come through another guest's check-out unchanged. Please also cover a stay that moves to another room while the clerk's window still shows the old one: that check-out must fail and write nothing. Existing expectations should keep holding.

The fixture's helpers work for one stay only. `addDaily` fixes the folio number to `Folio` and the stay number to `Stay`, and `state()` reads `tamu`, `tagihanharian` and `tagihan` without any condition. With a single stay in the database that is harmless, because the whole table and the guest's rows are the same thing. It also means that the comparison cannot notice an update that reaches too far.

The weakness shows in a concrete case. Suppose the statement that sets `co` to 'Y' loses its condition on the folio number. With one stay seeded, `state()` still gives `Y,Y` for the two folio lines, exactly what a correct check-out gives. The same holds for the daily charges, which read `CO,CO,CO` either way. The check that room 110 is still `OC` guards the room update, but it says nothing about another guest's stay or folio.

The contract of `checkOutGuest` speaks of every daily charge and every folio line of the folio, so the boundary is the folio number. In a running hotel many folios are open at once, and closing a stranger's lines would be a costly silent error. I therefore want a second stay in house, with its own numbers, a daily charge and a folio line, standing in room 110, which the fixture's example rooms already provide as occupied.

Simply seeding that second stay is not enough while `state()` reads whole tables. If the other guest's rows come first, a correct check-out would give `CI,CO,CO,CO` for the daily charges and `N,Y,Y` for the folio lines, while the part taken from `tamu` would show just the first row that the query returns. The text would mix two guests, and its `tamu` part would depend on row order. So `state()` has to say whose rows it describes.

I give `state()` three parameters, for the stay number, the folio number and the room, with the existing guest and room 101 as defaults. Calls without arguments keep their meaning, and with one stay seeded they give the same text as today. The log count at the end remains a count of the whole table, since the check-out should add no row on anybody's behalf in these cases; the comment has to say so, because the rest of the text is now about one stay.

For this, `text` needs to pass bound values on to `scalarSql`, which already accepts them as an initializer list. I prefer binding to building the numbers into the SQL, as `setDeparture` binds its values too. The parameter defaults to an empty list, so a call with plain SQL works as before. A separate second reader for the other guest would be the alternative, but two copies of the same flattening query could drift apart.

`addStay` from the folio helpers always places its stay in room 101, so it does not suit a guest in 110. Inserting there and moving the guest afterwards would put the guest in the wrong room for a moment for no gain. `insertStay` takes the room directly, and the columns I leave out become NULL or their default. `waktuCO` and `feedback` are then NULL, which `state()` reads as empty text, and `Tanggal_CO` is set, which it needs.

I choose the other guest's values so that reading the wrong stay is noticed as well as writing to it. The balance is 50, which lies outside the limits of a check-out, and the booked departure is 20 March, which lies after the request's 15 March. If the check-out took the balance from the other row, the outcome would not be `Done`; if it took the departure from there, a log row would appear and the count would no longer be 0. Seeding this guest before the usual folio makes an unconditional read likely to meet the wrong row first.

The expected texts follow from the seeding. The guest who leaves must read `CO|00:01:00|2024-03-14|Nice stay VD CO,CO,CO Y,Y 0`. The other guest must read `CI||2024-03-20| OC CI N 0`, where the `N` is the value a new folio line starts with. If the folio line update lost its condition, that second text would have `Y` in place of `N` and the test would fail. I also ask `bookedDeparture` for both folios, so that it must pick 15 March for one and 20 March for the other.

The second case concerns the room. The header of the check-out promises that a stay moved to another room since the window opened throws `platform::ChangedElsewhere` with nothing written. The request always names room 101, so setting `nokamar` to 110 on the stay reproduces the situation. Closing such a stay on the strength of an outdated window could mark a room vacant that somebody occupies, so I compare `state()` before and after, which covers room 101, and check separately that room 110 is still `OC`.

For that case I use `EXPECT_ANY_THROW` instead of naming the exception type. Which header declares `platform::ChangedElsewhere` still has to be checked, and I do not want to guess an include. The price is that a plain `DbError` would pass this assertion too. The untouched state is the part that matters most, and that is compared in full. I book the departure for 16 March, so that an early-departure log row would be among the things that must not remain.

Nothing in the program itself has to change, since both behaviours are already what its header describes. `addDaily` gets the folio and stay numbers as trailing defaulted parameters, so the calls in `addFolio` stay as they are. The other guest's charge and line carry bill numbers of their own, `LDR` and `BL3`, which avoids any clash with the usual folio, should the tables keep those numbers unique.

@@ -20,6 +20,9 @@
 // match no row, silently.
 const QString Folio = QStringLiteral("TG0324070001");
 const QString Stay = QStringLiteral("CI0324070001");
+// A second guest in house, in room 110, whom the requests here never name.
+const QString OtherFolio = QStringLiteral("TG0324070002");
+const QString OtherStay = QStringLiteral("CI0324070002");
 
 // Fixture with the example rooms and room 101 set to OC. Tests add their own stay, call the
 // check-out, then compare state(), which flattens the written tables into one string, so the same
@@ -32,9 +35,10 @@
         rooms::addExampleRooms(db());
         platform::execSql(db(), QStringLiteral("UPDATE kamar SET Status = 'OC' WHERE nomor = '101'"));
     }
-    void addDaily(const QString &nobill, const QString &paket)
-    {
-        testsupport::insertDailyCharge(db(), {.notagihan = Folio, .NoBill = nobill, .notamu = Stay, .dept = "RSTD",
+    void addDaily(const QString &nobill, const QString &paket, const QString &folio = Folio,
+                  const QString &stay = Stay)
+    {
+        testsupport::insertDailyCharge(db(), {.notagihan = folio, .NoBill = nobill, .notamu = stay, .dept = "RSTD",
                                               .TOTAL = 0, .Status = "CI", .paket = paket});
     }
     // A stay in room 101 with a package daily line and its component, a
@@ -51,6 +55,19 @@
         addLine(db(), Folio, QStringLiteral("BL1"), "100");
         addLine(db(), Folio, QStringLiteral("BL2"), "-100");
     }
+    // The second guest's stay with a daily charge and a folio line. Its balance would refuse a
+    // check-out and its departure would log an early one, so a check-out that reads this row in
+    // place of the guest's own gives itself away.
+    void addOtherStay()
+    {
+        testsupport::insertStay(db(), {.nokamar = "110", .notamu = OtherStay, .nama = "Second guest", .status = "CI",
+                                       .tanggal_CI = platform::sqlDate(QDate(2024, 3, 14)),
+                                       .Tanggal_CO = platform::sqlDate(QDate(2024, 3, 20)),
+                                       .notagihan = OtherFolio,
+                                       .totaltagihan = foliotest::money("50").toSql()});
+        addDaily(QStringLiteral("LDR"), QStringLiteral("S"), OtherFolio, OtherStay);
+        addLine(db(), OtherFolio, QStringLiteral("BL3"), "50");
+    }
     void setDeparture(QDate date)
     {
         platform::execSql(db(), QStringLiteral("UPDATE tamu SET Tanggal_CO = ? WHERE notamu = ?"),
@@ -64,19 +81,26 @@
         return {Folio + QStringLiteral("  "), QStringLiteral(" 101 "), QDate(2024, 3, 14), QTime(0, 1),
                 QStringLiteral("Nice stay"), QDate(2024, 3, 15)};
     }
-    QString text(const QString &sql) const { return platform::scalarSql(db(), sql).toString(); }
-    // Everything the check-out may write, in one text.
-    QString state() const
+    QString text(const QString &sql, std::initializer_list<QVariant> values = {}) const
+    {
+        return platform::scalarSql(db(), sql, values).toString();
+    }
+    // Everything the check-out may write for one stay, its folio and a room, in one text. The log
+    // count at its end is that of the whole table.
+    QString state(const QString &stay = Stay, const QString &folio = Folio,
+                  const QString &room = QStringLiteral("101")) const
     {
         // Joining a NULL with || makes the whole text NULL, hence IFNULL around the nullable
         // columns. Tanggal_CO has no such guard, so a departure must be set before this is
         // compared. group_concat skips NULLs, so a line without a co value is turned into '-' to
         // stay countable.
         return text(QStringLiteral("SELECT status || '|' || IFNULL(waktuCO, '') || '|' || Tanggal_CO || '|' || "
-                                   "IFNULL(feedback, '') FROM tamu")) +
-               QStringLiteral(" ") + text(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '101'")) +
-               QStringLiteral(" ") + text(QStringLiteral("SELECT group_concat(Status) FROM tagihanharian")) +
-               QStringLiteral(" ") + text(QStringLiteral("SELECT group_concat(IFNULL(co, '-')) FROM tagihan")) +
+                                   "IFNULL(feedback, '') FROM tamu WHERE notamu = ?"), {stay}) +
+               QStringLiteral(" ") + text(QStringLiteral("SELECT Status FROM kamar WHERE nomor = ?"), {room}) +
+               QStringLiteral(" ") +
+               text(QStringLiteral("SELECT group_concat(Status) FROM tagihanharian WHERE notagihan = ?"), {folio}) +
+               QStringLiteral(" ") +
+               text(QStringLiteral("SELECT group_concat(IFNULL(co, '-')) FROM tagihan WHERE notagihan = ?"), {folio}) +
                QStringLiteral(" ") + text(QStringLiteral("SELECT COUNT(*) FROM LogActivity_temp"));
     }
 };
@@ -92,6 +116,21 @@
     EXPECT_EQ(state(), QStringLiteral("CO|00:01:00|2024-03-14|Nice stay VD CO,CO,CO Y,Y 0"));
     // Another occupied room keeps its status, so the room update is bound to the room number.
     EXPECT_EQ(text(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '110'")), QStringLiteral("OC"));
+}
+
+TEST_F(CheckOutLogic, AnotherGuestInHouseIsLeftAlone)
+{
+    // The other guest goes in first, so a query without its condition is likely to meet that row
+    // before the right one.
+    addOtherStay();
+    addFolio();
+    EXPECT_EQ(cashier::bookedDeparture(db(), Folio), QDate(2024, 3, 15));
+    EXPECT_EQ(cashier::bookedDeparture(db(), OtherFolio), QDate(2024, 3, 20));
+
+    EXPECT_EQ(cashier::checkOutGuest(db(), actor(), request()), CheckOutOutcome::Done);
+
+    EXPECT_EQ(state(), QStringLiteral("CO|00:01:00|2024-03-14|Nice stay VD CO,CO,CO Y,Y 0"));
+    EXPECT_EQ(state(OtherStay, OtherFolio, QStringLiteral("110")), QStringLiteral("CI||2024-03-20| OC CI N 0"));
 }
 
 TEST_F(CheckOutLogic, AnEarlyDepartureIsLogged)
@@ -170,6 +209,19 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Status FROM tagihanharian")), QStringLiteral("CI"));
 }
 
+// The window still shows room 101 while the stay already holds room 110. The check-out throws
+// here instead of giving an outcome, and neither room may turn VD.
+TEST_F(CheckOutLogic, AStayMovedToAnotherRoomIsNotCheckedOut)
+{
+    addFolio("0", QDate(2024, 3, 16));
+    platform::execSql(db(), QStringLiteral("UPDATE tamu SET nokamar = '110' WHERE notamu = ?"), {Stay});
+    const QString before = state();
+
+    EXPECT_ANY_THROW(cashier::checkOutGuest(db(), actor(), request()));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(text(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '110'")), QStringLiteral("OC"));
+}
+
 // RAISE(ABORT) undoes just the failing statement in SQLite and leaves the transaction open, so the
 // check-out itself has to roll back its other writes. Departure on the 16th adds the
 // early-departure log row to what must vanish.
